The language tests say that a parent's choice of language lasts into the next run, but that second run is imitated: the stored number is copied by hand into a fresh store. Saving the choice and reading it back is therefore not played through. Let the second run open the store file that the first run wrote. Also cover English as a deliberate choice, both asked for and stored, against a system in another language, and check that a language asked for at start-up leaves the parent's stored choice alone. Temporary store files must be cleaned up afterwards.

The weak spot is the end of the test for the settings card's list. Its comment promises a new run on the same store, but the code reads the language number with `peekInteger`, calls `startEngine()` without a store file, and writes the number into the new store with `setInteger`. The store of the second run is a different one that the test has filled itself.

With German chosen, `kept` is 4, the new store receives 4, and the app starts in "de" ahead of the French system. That result shows that a stored 4 beats `fr_FR.UTF-8`. It does not show that the 4 ever leaves the first run's memory, because the test carries it across. A store that kept the value in memory but wrote a wrong file would still pass this part.

The fixture already has what is needed: `startEngine` accepts a store file, and an empty name keeps the store in memory. The `launch()` helper of this test class passes such a name on, so the honest version is short. The first run is launched on a file, the card is used as before, and a second `launch()` opens the same file with French as the system's language. The number 4 then has to come from the disk for the result to be "de".

I prefer this to a helper that copies the store from one runtime to the next. Such a helper would only tidy the imitation. Launching on a file also removes the spelled-out steps for building the `GameApp` at the end of that test, since `launch()` performs them with an empty code asked for. I add a check on the log line there as well, so that the second run is seen to announce German once.

A file brings housekeeping. The path has to be fresh for each test, or a choice left by an earlier run decides the language of the next. `newStoreFile()` therefore clears and recreates a folder named after the process number and returns a path inside it that does not exist yet. The process number keeps test processes that run at the same time out of each other's folders, and tests within one process run one after another.

Cleaning up belongs in `TearDown()` and not at the end of each test body, because a failed `ASSERT` leaves the body early. The order matters: the base `TearDown()` releases the app and the runtime first, and the folder goes after that, so no store is still open on it. Tests that never ask for a file leave `storeFolder` empty, and for them nothing is removed.

The second gap is English. In the table of cases, English appears only as the last resort, in the rows with `C.UTF-8` and with no system languages at all. No row has it as an actual choice. This is the language most easily mistaken for no choice, because it is also the default.

Two rows close that gap. With "en" asked for, 2 stored and a German system, the game has to start in English; code that took "en" to mean that nothing was asked for would give "es". With nothing asked for, 1 stored and the same system, it again has to be English, while code that took a stored 1 for the absence of a choice would give "de". The languages header counts stored places from 1 with English first, so 1 is the right number and 0 keeps meaning that nothing is stored.

The comment above the rows says that each row takes away the source that won in the row before it. That stops being true for the new rows, so I limit it to the first five and say what the last two are for. The loop below the table probably needs no change, since it already handles rows whose expected code is "en".

The same question deserves a run through the card. On a German system the game opens in German, the parent picks English from the list, and the next run on that file still has the German system. I check that the tap stores 1 and flushes, that the row then reads "English", and that the second run is in English with no language line in its log. I avoid checking the card's English title, because I would still have to look up its exact text.

The remaining case concerns the code given for one run. `GameApp` describes run overrides as settings that the store does not keep, so asking for French must not overwrite a parent's Spanish. The new test writes 2 to the file and flushes it, launches with "fr", goes on to the main menu, and expects no trace line that sets `settings.language` and a stored value that is still 2. A further launch on the same file, with nothing asked for and a German system, has to come back as "es". The first table row already has French winning over a stored 2, but it does not look at what remains stored afterwards.

Most of these checks rest on behaviour that the headers state: the order of the sources, the numbering of stored languages, and the store file being read by the next runtime. The game itself needs no change. The one point to watch is that every launch within such a test passes the same path, because a launch without it silently falls back to an empty store in memory. In the two runs on a German system, that slip would show as "de" where "en" or "es" is expected.

@@ -1,7 +1,8 @@
 // The game's language: how it is chosen (the run's code, the card's stored choice, the
 // system's languages, English), what a language that cannot be used does (English, one log
 // line), the words it draws (the gate, the rate-us answers, the settings card, the written
-// word on the puzzle screen), and the settings card's list, played as a parent would.
+// word on the puzzle screen), and the settings card's list, played as a parent would, up to the
+// next run on the same store file.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -65,6 +66,24 @@
     // must be in place before the game launches. A test therefore calls launch() or startEngine()
     // itself before it touches the runtime, the store or the app.
     void SetUp() override {}
+    // Closes the game before the folder of its store file goes.
+    void TearDown() override
+    {
+        GameplayFixture::TearDown();
+        if (!storeFolder.empty()) {
+            std::filesystem::remove_all(storeFolder);
+        }
+    }
+    // The path of a store file that does not exist yet, for runs that follow one another on the
+    // same store. The process number keeps test runs at the same time apart.
+    std::string newStoreFile()
+    {
+        storeFolder = std::filesystem::temp_directory_path() / ("tumblecove-store-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(storeFolder);
+        std::filesystem::create_directories(storeFolder);
+        return (storeFolder / "store.json").string();
+    }
+    std::filesystem::path storeFolder;
     // Starts a fresh runtime and game, so a test may call it again for another language. The
     // overrides and the system's languages go in before app->launch(), which is when the choice is
     // made.
@@ -98,15 +117,18 @@
         std::vector<std::string> system;
         const char* chosen;
     };
-    // Each row takes away the source that won in the row before it. Stored 2 is Spanish and beats
-    // a German system; with 0 stored the system counts, and Japanese is skipped in favour of
-    // German.
+    // Each of the first five rows takes away the source that won in the row before it. Stored 2 is
+    // Spanish and beats a German system; with 0 stored the system counts, and Japanese is skipped
+    // in favour of German. In the last two rows English is itself the choice, asked for or stored
+    // (as 1), and must not be passed over for the source behind it.
     const Case cases[] = {
         {"fr", 2, {"de_DE.UTF-8"}, "fr"},
         {"", 2, {"de_DE.UTF-8"}, "es"},
         {"", 0, {"ja_JP.UTF-8", "de_DE.UTF-8"}, "de"},
         {"", 0, {"C.UTF-8"}, "en"},
         {"", 0, {}, "en"},
+        {"en", 2, {"de_DE.UTF-8"}, "en"},
+        {"", 1, {"de_DE.UTF-8"}, "en"},
     };
     for (const Case& c : cases) {
         startEngine();
@@ -130,6 +152,25 @@
     }
 }
 
+// A code asked for counts for that run: the parent's stored choice stays as it was, and the next
+// run without a code starts in it.
+TEST_F(LanguageTest, TheRunsCodeLeavesTheStoredChoiceAlone)
+{
+    const std::string storeFile = newStoreFile();
+    startEngine({1280, 720}, 1, storeFile);
+    store().setInteger(ParentSettings::kLanguageKey, 2);
+    store().flush();
+
+    launch("fr", {}, storeFile);
+    reachMainMenu();
+    EXPECT_EQ(app->language().code(), "fr");
+    EXPECT_THAT(traceSince(0, "store set \"settings.language\""), IsEmpty());
+    EXPECT_EQ(store().peekInteger(ParentSettings::kLanguageKey), 2);
+
+    launch("", {"de_DE.UTF-8"}, storeFile);
+    EXPECT_EQ(app->language().code(), "es");
+}
+
 // An unknown code, or a system that speaks none of the game's languages, is English and one
 // line in the log saying why; everything else is as an English run has it.
 TEST_F(LanguageTest, WhatCannotBeUsedIsEnglishWithOneLogLine)
@@ -228,7 +269,8 @@
 // stored, the card shows again in it, and the game starts in it next time.
 TEST_F(LanguageTest, TheCardsListChangesTheLanguageAndTheChoiceIsKept)
 {
-    launch("");
+    const std::string storeFile = newStoreFile();
+    launch("", {}, storeFile);
     openCard();
     EXPECT_EQ(text("languageRowName"), "English");
     tapNode("languageRow");
@@ -263,14 +305,30 @@
     EXPECT_LT(node("settingsLabel")["box"][2].get<float>(), node("settingsItem")["box"][2].get<float>() * 0.75f)
         << "a longer word is made smaller to fit the button";
 
-    // A new run on the same store.
-    auto kept = store().peekInteger(ParentSettings::kLanguageKey);
-    startEngine();
-    store().setInteger(ParentSettings::kLanguageKey, kept);
-    app = std::make_unique<GameApp>(makeScreenScene);
-    app->setSystemLanguages({"fr_FR.UTF-8"});
-    app->launch(runtime->director());
+    // A new run that knows the choice only from the file the first run wrote.
+    launch("", {"fr_FR.UTF-8"}, storeFile);
     EXPECT_EQ(app->language().code(), "de") << "the card's choice comes before the system's";
+    EXPECT_THAT(languageLines(), ElementsAre("log \"Language: de\""));
+}
+
+// English picked from the list is a choice like any other, not the lack of one: the system's
+// language does not come back at the next start.
+TEST_F(LanguageTest, EnglishPickedOnTheCardIsKeptAgainstTheSystemsLanguage)
+{
+    const std::string storeFile = newStoreFile();
+    launch("", {"de_DE.UTF-8"}, storeFile);
+    openCard();
+    EXPECT_EQ(text("languageRowName"), "Deutsch");
+    tapNode("languageRow");
+    const auto before = mark();
+    tapNode("languageChoices.en");
+    EXPECT_THAT(traceSince(before), Contains("store set \"settings.language\" 1"));
+    EXPECT_THAT(traceSince(before), Contains("store flush"));
+    EXPECT_EQ(text("languageRowName"), "English");
+
+    launch("", {"de_DE.UTF-8"}, storeFile);
+    EXPECT_EQ(app->language().code(), "en");
+    EXPECT_THAT(languageLines(), IsEmpty());
 }
 
 TEST_F(LanguageTest, ShowTheWordWritesThePiecesWordAsItIsSpokenAndOffShowsNothing)
